A saved values file names the circuit behind its curves, but a saved picture does not. Once a PNG, SVG or PDF has left the program, its file properties do not tell which P1, resistor or load produced the modified curve, nor which circuits were pinned. Saved pictures should carry that information inside the file, in French: the modified curve's circuit and the band's tolerances when these are shown, and the circuits of the pinned curves. In a PDF it should follow the chart's title in the document title. The drawing itself must not change.

ProgramFileContents receives the inputs and a CsvNotes for every output type, yet the three picture cases pass only the chart to ChartPng, ChartSvg and ChartPdf. The notes hold the modified circuit, the band's tolerances and the pinned curves, and for a picture they are simply dropped. The information is already at hand when the file is made, so the need is to carry it a little further.

The picture functions show the same gap. ChartPng saves the bitmap exactly as ExportBitmap returns it, ChartSvg stores the bytes of ExportSvg untouched, and ChartPdf sets a creator and a title taken from the chart's title lines. That title probably names the kind of circuit, such as "Montage en Pseudo Log (Log Pos)", and not the value of every part. Two pictures made with different resistors can therefore have the same properties.

I want one text built once and placed where each format keeps such things. PictureDescription builds it from the inputs and the notes. It runs ComputePlot, which the CSV branch already calls, because the inputs alone only say which boxes are ticked, while loadedActive and bandActive say which series are drawn. The cost is one extra computation of the curves per saved picture, which is small beside drawing the chart.

The wording comes from CircuitLabel and BandLabel, which the core provides for the legend, so a picture names a circuit in the same form as the rest of the program. I put "Courbe modifiée : " before the modified circuit and "Courbe figée : " before each pinned one, and join the parts with " ; ". Both labels return UTF-8 in a std::string, so QString::fromStdString is the right conversion.

The modified circuit is named only under three conditions: its series is active, its list of points is not empty, and the notes give a P1 value. The second condition matters because a law other than the linear one has no curves, and a file should not describe a curve that is absent. The third follows the convention of CsvNotes, where an empty P1 means no circuit is named. The band is handled inside the same block, since it is the spread of the modified curve.

ChartPng, ChartSvg and ChartPdf take only a chart, and other code calls them that way; the benchmark calls ChartPdf with one argument. I keep those three signatures and move their bodies into PngPicture, SvgPicture and PdfPicture, which also take the description. The public functions pass an empty description, and each of the new functions then leaves its output without any extra text. Putting the description on the finished bytes in ProgramFileContents would be the alternative, but a PNG would have to be decoded and encoded a second time, and a PDF title is much easier to set before the page is written.

For PNG, QImage::setText with the key "Description" is enough, because that is one of the format's standard keywords and Qt's PNG writer stores the image's texts in the file. The pixels are not touched. The image variable can no longer be const, and calling setText on a null image does nothing, so the existing isNull test still reports the failure with the same message.

For SVG, ExportSvg returns finished bytes and takes no description, so WithSvgDescription inserts a desc element just after the root's opening tag. Viewers do not draw that element. If the generator writes a desc of its own, ours comes first, and a reader that takes only one should prefer it. The text goes through toHtmlEscaped, so an ampersand or an angle bracket in a value cannot break the XML. When no root tag is found, the bytes are returned as they are, so an empty export stays empty and still gets its "n'a pas pu être produit" message.

For PDF, the writer offers a title and a creator but no subject in the Qt version the program targets. Replacing the whole XMP packet only to add one sentence would be out of proportion. I append the description to the title after " - ", which also makes it visible in viewers that show the document title. This is the one existing property whose value changes, and only for files made through ProgramFileContents with something to describe. SetPdfPageBox still runs on the finished bytes; it looks for the page box, so a longer title should not matter to it.

Take P1 100K with R2 10K fitted, the modified curve shown, no load, no band and no pinned curve. Today the PNG gets no description from this code, and the PDF title is the chart's title alone. With the change, the PNG's Description reads "Courbe modifiée : P1 100K, R2 10K", the SVG holds the same sentence in its desc element, and the PDF title ends with " - Courbe modifiée : P1 100K, R2 10K". With the band shown at 20 % and 5 %, the sentence continues with " ; Bande P1 ±20 % R ±5 %".

If the modified curve is hidden and nothing is pinned, the description is empty and the three files come out as they do now. If it is hidden while one curve is pinned, only the pinned circuit is named. The command line passes no pinned curves to ProgramFileNotes, so its pictures name the modified circuit and the band at most. The CSV case returns the same text as before, because the description is requested only inside the picture cases.

A test should load the PNG from WindowFileContents and compare its Description text with the expected sentence, then check that its pixels equal those of ChartPng. For SVG it should parse the document and read the first desc, including with a circuit name that contains an ampersand. For PDF it should look for the circuit in the title. A last case should hide the modified curve without any pin, and check that the PNG has no Description and that the SVG equals the output of ChartSvg.

@@ -55,14 +55,43 @@
       .arg(chart.height());
 }
 
-}  // namespace
-
-FileContents ChartPng(chart::TChart& chart) {
+// What a picture's file says of the curves drawn in it: the modified curve's
+// circuit and its band's tolerances when they are shown, then the circuits
+// of the pinned curves. Empty when there is none of them to name.
+QString PictureDescription(const MainWindowInputs& in, const CsvNotes& notes) {
+  QStringList parts;
+  const PlotOutputs plot = ComputePlot(in);
+  // A law without curves leaves the list empty, whatever the ticks say.
+  if (plot.loadedActive && !plot.curves.loaded.empty() && !notes.modified.p1.empty()) {
+    parts << QStringLiteral("Courbe modifiée : %1").arg(QString::fromStdString(CircuitLabel(notes.modified)));
+    if (plot.bandActive) parts << QString::fromStdString(BandLabel(notes.modified, notes.band));
+  }
+  for (const PinnedCurve& curve : notes.pinned)
+    parts << QStringLiteral("Courbe figée : %1").arg(QString::fromStdString(CircuitLabel(curve.name)));
+  return parts.join(QStringLiteral(" ; "));
+}
+
+// The drawing with the description as the first element of its root, where
+// viewers look for it; without a description or a root, the drawing as it is.
+QByteArray WithSvgDescription(QByteArray svg, const QString& description) {
+  if (description.isEmpty()) return svg;
+  const qsizetype root = svg.indexOf("<svg");
+  const qsizetype end = root < 0 ? -1 : svg.indexOf('>', root);
+  if (end < 0) return svg;
+  const QByteArray element = "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>";
+  svg.insert(end + 1, element);
+  return svg;
+}
+
+// The pictures, each with the description in its file's properties (none
+// when it is empty).
+FileContents PngPicture(chart::TChart& chart, const QString& description) {
   FileContents out{{}, EmptyChartProblem(chart)};
   if (!out.problem.isEmpty()) return out;
   QBuffer buffer(&out.data);
   buffer.open(QIODevice::WriteOnly);
-  const QImage image = chart.ExportBitmap();
+  QImage image = chart.ExportBitmap();
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   if (image.isNull() || !image.save(&buffer, "PNG")) {
     out.data.clear();
     out.problem = QStringLiteral("l'image PNG n'a pas pu être produite");
@@ -70,15 +99,15 @@
   return out;
 }
 
-FileContents ChartSvg(chart::TChart& chart) {
+FileContents SvgPicture(chart::TChart& chart, const QString& description) {
   FileContents out{{}, EmptyChartProblem(chart)};
   if (!out.problem.isEmpty()) return out;
-  out.data = chart.ExportSvg();
+  out.data = WithSvgDescription(chart.ExportSvg(), description);
   if (out.data.isEmpty()) out.problem = QStringLiteral("le dessin SVG n'a pas pu être produit");
   return out;
 }
 
-FileContents ChartPdf(chart::TChart& chart) {
+FileContents PdfPicture(chart::TChart& chart, const QString& description) {
   FileContents out{{}, EmptyChartProblem(chart)};
   if (!out.problem.isEmpty()) return out;
   const QSize size = chart.size();
@@ -89,7 +118,10 @@
   {
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Dorvane"));
-    writer.setTitle(chart.Title()->TextLines().join(u' '));
+    // The writer has no subject to set: the description follows the title.
+    QString title = chart.Title()->TextLines().join(u' ');
+    if (!description.isEmpty()) title += QStringLiteral(" - ") + description;
+    writer.setTitle(title);
     // One device unit per screen pixel, and a page of exactly the chart.
     writer.setResolution(96);
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -114,6 +146,20 @@
   return out;
 }
 
+}  // namespace
+
+FileContents ChartPng(chart::TChart& chart) {
+  return PngPicture(chart, QString());
+}
+
+FileContents ChartSvg(chart::TChart& chart) {
+  return SvgPicture(chart, QString());
+}
+
+FileContents ChartPdf(chart::TChart& chart) {
+  return PdfPicture(chart, QString());
+}
+
 CsvNotes ProgramFileNotes(const MainWindowInputs& in, const std::vector<PinnedCurve>& pinned) {
   return {ModifiedCircuitName(in), BandTolerancesOf(in), pinned};
 }
@@ -122,11 +168,11 @@
                                  OutputType type) {
   switch (type) {
     case OutputType::Png:
-      return ChartPng(chart);
+      return PngPicture(chart, PictureDescription(in, notes));
     case OutputType::Svg:
-      return ChartSvg(chart);
+      return SvgPicture(chart, PictureDescription(in, notes));
     case OutputType::Pdf:
-      return ChartPdf(chart);
+      return PdfPicture(chart, PictureDescription(in, notes));
     case OutputType::Csv:
       break;
   }
